Between fork and exec, a child process still has the quit signal handlers of the process that started it, and it shares that process's socket. If SIGTERM, SIGINT or SIGHUP reaches the child in that interval, the child survives and the parent is told to quit, although nobody signalled the parent. Stopping a helper right after starting it can therefore close the whole application.

A signal that reaches such a child should end the child, as the signal does by default, and should not be reported in the parent. Signals sent to the watching process itself must be reported as they are today.

The handler `onSignal` loads `g_writeEnd` and, if the descriptor is not negative, writes one byte made of `Mark` and the signal's number. It never asks which process it is running in. That matters because a fork copies both the signal dispositions and the descriptors. Until the child calls exec, it has the same handler and a descriptor for the same socket, so its byte arrives at the parent's reading end, where the notifier is connected to `readSignals`.

Two things go wrong at once. The parent receives a byte that looks exactly like its own, since the child runs the same `onSignal<Mark>` instance, so the mark cannot tell them apart. The child, meanwhile, returns from the handler and carries on to exec, so the signal meant to stop it is lost. A program that starts a helper and terminates it immediately can hit this interval. Ctrl+C can hit it too, because the terminal signals the whole foreground process group, and the parent may then be told twice.

Take SIGTERM, number 15 on Linux, with a watcher whose mark is 0. Today, if a freshly forked child gets it, the child writes a byte of value 15, the parent reads 15 as its own quit signal, and the child lives on. With the check in place, `getpid()` in the child differs from the recorded process, so nothing is written and the child ends by signal 15. If the parent itself gets SIGTERM, the two ids are equal and the same byte 15 is written as before.

The process id is the right thing to compare, because it is what differs between the two copies of the handler. Another mark would not help, as the mark is fixed by which handler runs and the child inherits that handler. Clearing `g_writeEnd` in the child would need a hook at every fork, and after a vfork the memory is shared, so it would silence the parent as well. Comparing ids only reads shared memory, so it is correct for both kinds of fork. The new atomic gets the same lock-free assertion as `g_writeEnd`, because a handler reads it.

In the child I want the default action rather than silence. Exec resets caught signals to their default, so a signal that lands a moment later would end the child anyway, and the outcome should not depend on that moment. The handler therefore sets SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, because the action is installed without SA_NODEFER, so it takes effect when the handler returns. I prefer `kill` with the child's own id to `raise`, which in some C libraries may use a cached thread id that is still the parent's after a vfork. If `sigaction` fails, I do not send the signal again, since it would only enter the same handler repeatedly.

Everything the handler calls has to be async-signal-safe, and `getpid`, `sigemptyset`, `sigaction` and `kill` all are. `savedErrno` still covers both branches, which matters after a vfork because the child may share the parent's `errno`.

The constructor records the id before it fills in the action, and so before any handler of this watcher can run. I deliberately do not reset the id when watching ends. A handler of a watcher that went may still be running in another thread of the same process, and with a cleared id it would take itself for a child and end the application. Left in place, the id still matches, and that late byte is told apart by its mark as before.

A test should keep a `QuitSignals` object alive, fork, and let the child raise SIGTERM on itself. `waitpid` should report that the child was ended by SIGTERM, and running the parent's event loop should produce no call. Raising SIGTERM in the parent afterwards should produce one call with that number, which shows that the child changed only its own disposition. SIGINT and SIGHUP deserve the same check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,26 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 std::atomic<bool> g_watched{false};
+
+// The process that watches. A child has the handlers and the socket of its parent from the
+// fork to the exec; what it gets meanwhile is not for the parent. Kept when the watching
+// ends: a handler that still runs in another thread must not take itself for a child's.
+std::atomic<pid_t> g_watchingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// For the handler in a child: the signal does what it does by default, as it would right
+// after the exec. Only calls that are safe in a handler, and no writing to variables: after
+// a vfork they are the parent's.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Blocked while its handler runs, the signal comes when that returns. Not sent when the
+    // handler is still in place: it would only run again, without end.
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(::getpid(), number);
+}
 
 // A byte on the socket: the signal's number below, the mark of the watcher whose handler
 // wrote it above. A handler of a watcher that went may still run in another thread (the
@@ -36,7 +57,10 @@
 {
     const int savedErrno = errno;
     const int socket = g_writeEnd.load();
-    if (socket >= 0) {
+    if (::getpid() != g_watchingProcess.load()) {
+        // A child before its exec: the socket is the parent's, the signal is not.
+        endByDefault(number);
+    } else if (socket >= 0) {
         const unsigned char byte = static_cast<unsigned char>((Mark << kNumberBits) | (number & kNumberMask));
         // A full socket drops it: the ones in it already ask for the same.
         [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
@@ -108,6 +132,9 @@
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
+    // Before the first handler can run: it compares its own process with this one.
+    g_watchingProcess.store(::getpid());
+
     struct sigaction action = {};
     action.sa_handler = kHandlers[m_mark];
     sigemptyset(&action.sa_mask);
